Booking a touch or a threat episode for a player refreshes that player's threat_added, xg and threat_integral, and each refresh walks the whole list of labelled sums once per total. This happens for every touch with a known player and every credited episode, so the same short list is read three times over for each event. Make the refresh read the list just once. The totals must stay bit for bit what they are today, including the negative zero for a metric without entries, and a refresh must still overwrite all three totals.

recompute_expected_goals_totals sets three fields, and each one comes from its own call to metric_sum. That function loops over all entries of the labelled sums, loops over each entry's labels, and adds the entry's value when a label has the key "metric" and the wanted metric name. The three calls differ only in the name, so the list is walked three times to answer questions that one walk could answer together.

The cost matters because of when it is paid. The totals are refreshed at the end of expected_goals_add_touch for any touch with a player, and for any episode with a credited player. The stats node feeds the calculator's touches and episodes through these two functions, so the work repeats per event over a whole replay. A single refresh is cheap, since a player has few entries, but the repetition is pure waste on a path that runs for every event.

Take a player whose first touch has xg 0.25 and moves the value from 0.25 to 0.5. The list then holds two entries, threat_added with 0.25 and xg with 0.25. The present lines visit two entries in each of three walks, six visits in all, and give threat_added 0.25, xg 0.25 and threat_integral -0. One combined walk visits the two entries once and gives the same three values. With entries for all three metrics under both teams, the list has six entries, and eighteen visits become six.

I considered refreshing only the totals that an event can change, which would be xg and threat_added for a touch and threat_integral for an episode. That breaks the present results in a subtle way. Today the first touch already sets threat_integral to -0, because every refresh assigns all three fields. Skipping that assignment would leave whatever the field held before, and a hand-changed total would no longer be overwritten by the next refresh. The sign of a zero can also reach the JSON output, so I want all three assignments to stay.

Adding each event's value straight to the totals is also tempting, but it changes the rounding. The totals are float sums over the entries in list order, and each entry is itself a running sum for one metric and team. If a player has entries under both teams, adding events one after another in arrival order can differ in the last bits from adding the two finished entry sums. A walk over the entries in the same order keeps the exact sequence of additions for each metric.

So I replace metric_sum with metric_totals, which returns a small MetricTotals struct with one float per metric. Each float starts at -0.0f, for the same reason as now: -0 leaves any first addend unchanged, while +0 would turn a first addend of -0 into +0. A metric with no matching entry therefore still yields -0. For two xg entries of 0.5 and 0.25, both the present and the new code compute -0 plus 0.5 plus 0.25 and arrive at 0.75.

The label loop needs some care. At present an entry is added at most once per metric, because the loop breaks on the first match, yet an entry carrying two different metric labels counts for both metrics, since each walk is independent. Stopping the combined loop at the first metric label would lose that second case. I instead record per entry which of the three metrics its labels name and do the additions after the label loop. A repeated label sets the same flag again and still adds the value once, and an unknown metric name sets no flag and adds nothing.

This means the label loop always runs to the end of an entry's labels, where the present one can stop early. The add functions here give each entry two labels, so a combined walk reads two labels per entry. The three present walks read at least two labels for each metric that does not match, so the combined walk still comes out ahead.

The metric names now have to appear both in the walk and in the add functions, and a mismatch would leave a total at -0 without any error. The existing comment warns about exactly that. I give the three names constants next to kMetricKey and use them in both places, so a misspelling becomes a compile error, and the comment can say that they are shared. The texts themselves do not change, so the stored labels and their order stay the same.

A test should pin down equality with the present results rather than speed. Useful cases are a first touch without xg, where xg and threat_integral must both be zero with the sign bit set, and a player with entries under both teams. Two more are a hand-built list in which one entry carries both an xg and a threat_added label, and a total altered by hand that the next refresh must overwrite. The signature of recompute_expected_goals_totals is unchanged, so its callers need no adjustment.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kMetricKey = "metric";
 constexpr std::string_view kTeamKey = "team";
+constexpr std::string_view kThreatAddedMetric = "threat_added";
+constexpr std::string_view kXgMetric = "xg";
+constexpr std::string_view kThreatIntegralMetric = "threat_integral";
 
 StatLabel team_label(bool team_is_team_0) noexcept {
   return StatLabel{kTeamKey, team_is_team_0 ? "team_zero" : "team_one"};
@@ -28,23 +31,35 @@
   return team_is_team_0 ? group.team_zero : group.team_one;
 }
 
-// Adds up the entries that carry the metric label, whichever team they are labelled with. The
-// start value is -0 because it leaves any first addend unchanged, even a -0, while +0 plus -0
-// would give +0. With no matching entry the result is therefore -0, which still compares equal to
-// 0.
-float metric_sum(const LabeledFloatSums& sums, std::string_view metric) noexcept {
-  float total = -0.0f;
+// The start values are -0 because it leaves any first addend unchanged, even a -0, while +0 plus
+// -0 would give +0. A metric with no matching entry therefore stays at -0, which still compares
+// equal to 0.
+struct MetricTotals {
+  float threat_added = -0.0f;
+  float xg = -0.0f;
+  float threat_integral = -0.0f;
+};
+
+// Adds up the entries of each metric in one pass, whichever team they are labelled with.
+MetricTotals metric_totals(const LabeledFloatSums& sums) noexcept {
+  MetricTotals totals;
   for (const LabeledFloatSumEntry& entry : sums.entries) {
+    // Flags rather than additions in the label loop, so an entry is added at most once per metric
+    // even if a label repeats.
+    bool has_threat_added = false;
+    bool has_xg = false;
+    bool has_threat_integral = false;
     for (const StatLabel& label : entry.labels) {
-      if (label.key == kMetricKey && label.value == metric) {
-        total += entry.value;
-        // Leaves the label loop, so an entry is added at most once; the search goes on with the
-        // next entry.
-        break;
-      }
+      if (label.key != kMetricKey) continue;
+      if (label.value == kThreatAddedMetric) has_threat_added = true;
+      if (label.value == kXgMetric) has_xg = true;
+      if (label.value == kThreatIntegralMetric) has_threat_integral = true;
     }
+    if (has_threat_added) totals.threat_added += entry.value;
+    if (has_xg) totals.xg += entry.value;
+    if (has_threat_integral) totals.threat_integral += entry.value;
   }
-  return total;
+  return totals;
 }
 
 Json touch_event_json(const XgTouchEvent& e) {
@@ -82,11 +97,12 @@
 }  // namespace
 
 // Assigns rather than adds, so a second call without new entries changes nothing. The metric names
-// must match those used by the two add functions, or the total stays at -0.
+// are the constants that the two add functions use as well.
 void recompute_expected_goals_totals(ExpectedGoalsPlayerStats& record) {
-  record.threat_added = metric_sum(record.labeled_sums, "threat_added");
-  record.xg = metric_sum(record.labeled_sums, "xg");
-  record.threat_integral = metric_sum(record.labeled_sums, "threat_integral");
+  const MetricTotals totals = metric_totals(record.labeled_sums);
+  record.threat_added = totals.threat_added;
+  record.xg = totals.xg;
+  record.threat_integral = totals.threat_integral;
 }
 
 // Books one touch for the team and, if known, for the player. Example: a touch with xg 0.25 that
@@ -106,12 +122,12 @@
   if (!event.player) return;
   ExpectedGoalsPlayerStats& record = group.players[*event.player];
   if (event.xg) {
-    labeled_float_sums_add_2(record.labeled_sums, StatLabel{kMetricKey, "xg"}, team_label(event.team_is_team_0),
+    labeled_float_sums_add_2(record.labeled_sums, StatLabel{kMetricKey, kXgMetric}, team_label(event.team_is_team_0),
                              *event.xg);
   }
   // The difference is signed: a touch that takes the value from 0.5 to 0.3 lowers the player's sum
   // by 0.2.
-  labeled_float_sums_add_2(record.labeled_sums, StatLabel{kMetricKey, "threat_added"},
+  labeled_float_sums_add_2(record.labeled_sums, StatLabel{kMetricKey, kThreatAddedMetric},
                            team_label(event.team_is_team_0), event.value_after - event.value_before);
   // Has to follow both additions, otherwise the player's totals would lag one touch behind the
   // labelled sums.
@@ -123,7 +139,7 @@
 void expected_goals_add_episode(ExpectedGoalsGroup& group, const ThreatEpisode& episode) {
   if (episode.credited_player) {
     ExpectedGoalsPlayerStats& record = group.players[*episode.credited_player];
-    labeled_float_sums_add_2(record.labeled_sums, StatLabel{kMetricKey, "threat_integral"},
+    labeled_float_sums_add_2(record.labeled_sums, StatLabel{kMetricKey, kThreatIntegralMetric},
                              team_label(episode.team_is_team_0), episode.threat_integral);
     record.credited_episode_count += 1;
     // Goal episodes are a subset of the credited ones, since the line above counts the episode
